The single-byte checks of the string primitives never choose a code page. They run in whatever the process has, so with TBLCONV_CODEPAGE=932 the bounded span check that expects 0x81 to be a single character cannot hold. The random comparison of the bounded and the terminated span also passes when both functions treat lead bytes wrongly in the same way.

Make the checks that use high bytes give the same verdict on any machine. They should also state what a single-byte code page does with the byte sequences that the double-byte tests use. Moving the affected tests to another suite name is fine.

The string primitives ask the platform code page whether a byte is a lead byte. The double-byte tests run under a fixture that installs a `TestEnv` and sets code page 932. The two tests that claim single-byte behaviour with high bytes, `SingleByte` and `BoundedSpan` in `StringPrimitivesTest`, are plain `TEST` cases. They install no environment, so they get the code page of the process.

On POSIX that code page comes from TBLCONV_CODEPAGE, which the default environment reads, and on Windows it is probably the one the system is set to. A developer who exports 932 to try the tool by hand therefore changes what these tests measure. The verdict depends on the shell they were started from, not only on the code under test.

The check at the end of `BoundedSpan` shows this most clearly. It passes the four bytes 0x81, comma, 0x81, comma to `TxtSpanN` and expects 1. With no lead bytes, the scan steps over 0x81 as one character and stops at the comma at index 1. In code page 932, each 0x81 takes the comma after it as its trail byte, no delimiter is left, and the result is 4. The check then fails although the function is right.

The comment above that check says that no code page here leads with the byte. That is not true of the program, because 932 does lead with 0x81, and `kLeadComma` is built on exactly that. The check needs a code page without lead bytes, and the comment should name it.

I add a `SingleByteTest` fixture shaped like `DoubleByteTest`, with code page 1252. `TestEnv::SetCodePage` documents 1252 as having no lead bytes. The value 0 would mean the platform's own code page, which is the dependence I want to remove. Clearing the environment variable in the test would be weaker, since it would do nothing for a platform that takes its code page from somewhere else.

Only the tests with high bytes need the fixture. The neighbouring tokenizer test, for example, works on ASCII text, and none of the double-byte code pages the platform supports has a lead byte in the ASCII range. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests move to the `SingleByteTest` suite, and `SingleByte` becomes `StringPrimitives` there. Anyone who filters by the old names has to adjust the filter.

The second weakness is in `ExpectBoundedSpansAgree`. It compares `TxtSpanN` with `TxtSpan` over random bytes, and both ask the same code page. That proves agreement but not correctness. If both used a wrong lead-byte answer, every round would still pass, and the helper would say nothing about which code page is in force.

Take the bytes "a", 0x81, comma with the comma as delimiter. The right span is 2 in code page 1252 and 3 in 932. If both functions wrongly returned 3 in the single-byte run, the present comparison would be 3 against 3 and would pass. With an expected value of 2 that comes from outside the two functions, the same fault is caught at once.

So I add `SpanByHand`, a byte-by-byte walk that never asks the platform. Its `leads` argument says whether 0x81, 0x9F and 0xE0 count as lead bytes. These are the only bytes that `RandomBytes` picks which lead in 932, so the walk needs no full range table. Asking `IsLeadByte` inside the walk would bring back the shared source of error, which is why the caller passes the answer in.

The walk has to treat the edges as the header describes them. It stops at the delimiter, at a NUL or at the end of the range. A lead byte in the last place, or right before a NUL, advances by one and not by two. For 0x81, NUL, comma it gives 1, because the lone lead byte is passed and the NUL then ends the span.

The comparison with `TxtSpan` stays, because agreement between the two functions is still worth a check of its own. The check against the walk comes before it and prints the same round and delimiter. The single-byte test passes `false` and the double-byte test passes `true`, so one set of random strings is checked against two different expectations.

I also want the single-byte side stated with fixed inputs. The new loop in `BoundedSpan` places 0x81 and a comma at the same offsets as the double-byte test, from 6 to 30, around the 8- and 16-byte steps. The expected span is always one more than the offset of the high byte. For offset 7 that is 8, whereas 932 would carry the scan on to the last comma.

`HighBytesStandAlone` first confirms that no byte from 0x80 up is a lead byte, so a broken setup is reported as such. It then uses the strings built from `kLeadComma` and `kLeadCaret`. The value "a", 0x81, comma, "b", comma, "c" splits into three subfields, with 0x81 ending the first. The caret after 0x81 is found at index 1 by both search functions, and the tokenizer returns 0x81 alone as its first token.

`CutsAfterAnyByte` covers the places where a double-byte character would force a shorter result. A three-byte work buffer keeps "a" and 0x81, and `TxtCopyN` with a limit of 2 copies both bytes and leaves the two after them untouched. A capital A after 0x81 compares equal to a small one without regard to case, because it is a letter here and not a trail byte. All of this follows from 1252 having no lead bytes, so the functions themselves need no change.

@@ -21,7 +21,16 @@
   testenv::TestEnv env_;
 };
 
-// Lead byte 0x81 with trail bytes that equal "," and "^".
+// The same in code page 1252, which has no lead bytes: what a single-byte
+// test expects of a high byte must not depend on the machine's code page.
+class SingleByteTest : public ::testing::Test {
+ protected:
+  void SetUp() override { env_.SetCodePage(1252); }
+  testenv::TestEnv env_;
+};
+
+// Lead byte 0x81 of code page 932 with trail bytes that equal "," and "^";
+// in code page 1252 each is two characters.
 const char kLeadComma[] = "\x81,";
 const char kLeadCaret[] = "\x81^";
 
@@ -35,9 +44,25 @@
   return s;
 }
 
-// TxtSpanN over n bytes gives what TxtSpan gives over the same bytes with a
-// NUL after them, for every length around the 8- and 16-byte steps.
-void ExpectBoundedSpansAgree() {
+// The span of a string from RandomBytes worked out byte by byte, without
+// asking the platform: `leads` says whether the lead bytes of code page 932
+// among those bytes are lead bytes here.
+size_t SpanByHand(const std::string& s, char d, bool leads) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '\0' && s[i] != d) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool lead = leads && (b == 0x81 || b == 0x9F || b == 0xE0);
+    // Right before the end or a NUL a lead byte stands alone.
+    const bool pair = lead && i + 1 < s.size() && s[i + 1] != '\0';
+    i += pair ? 2u : 1u;
+  }
+  return i;
+}
+
+// TxtSpanN over n bytes gives the span worked out by hand, and what TxtSpan
+// gives over the same bytes with a NUL after them, for every length around
+// the 8- and 16-byte steps.
+void ExpectBoundedSpansAgree(bool leads) {
   std::mt19937 rng(7);
   for (int round = 0; round < 5000; ++round) {
     std::string s = RandomBytes(rng, rng() % 70);
@@ -46,6 +71,8 @@
         if (rng() % 8 != 0) s[i] = 'p';
     for (char d : {',', '\r', '='}) {
       const char delims[2] = {d, '\0'};
+      ASSERT_EQ(TxtSpanN(s.data(), s.size(), d), SpanByHand(s, d, leads))
+          << "round " << round << ", delimiter " << static_cast<int>(d);
       ASSERT_EQ(TxtSpanN(s.data(), s.size(), d), TxtSpan(s.c_str(), delims))
           << "round " << round << ", delimiter " << static_cast<int>(d);
     }
@@ -173,7 +200,7 @@
   EXPECT_STREQ(TakeSubfield(FirstSubfield("ab,g"), work, sizeof work), "ab");
 }
 
-TEST(StringPrimitivesTest, SingleByte) {
+TEST_F(SingleByteTest, StringPrimitives) {
   const char* s = "abcabc";
   EXPECT_EQ(TxtFindSubstring(s, "ca"), s + 2);
   EXPECT_EQ(TxtFindSubstring(s, "cx"), nullptr);
@@ -197,16 +224,63 @@
   EXPECT_GT(TxtCompareNoCaseN("\xe4", "\xc4", 1), 0);  // no folding beyond ASCII
 }
 
-TEST(StringPrimitivesTest, BoundedSpan) {
-  ExpectBoundedSpansAgree();
+TEST_F(SingleByteTest, BoundedSpan) {
+  ExpectBoundedSpansAgree(false);
   const std::string s = std::string(20, 'a') + ",b";
   EXPECT_EQ(TxtSpanN(s.data(), s.size(), ','), 20u);
   EXPECT_EQ(TxtSpanN(s.data(), 19, ','), 19u);  // the range ends first
   EXPECT_EQ(TxtSpanN(s.data(), 0, ','), 0u);
   EXPECT_EQ(TxtSpanN("ab\0,", 4, ','), 2u);
   EXPECT_EQ(TxtSpanN("x\r\n", 3, '\r'), 1u);
-  // A high byte that no code page here leads with is one character.
+  // Code page 1252 has no lead bytes: 0x81 is one character.
   EXPECT_EQ(TxtSpanN("\x81,\x81,", 4, ','), 1u);
+  // The delimiter right after a high byte where the 8- and 16-byte steps end.
+  for (size_t high : {6u, 7u, 8u, 14u, 15u, 16u, 30u}) {
+    std::string t = std::string(high, 'a') + kLeadComma + std::string(20, 'b') + ",";
+    EXPECT_EQ(TxtSpanN(t.data(), t.size(), ','), high + 1) << high;
+  }
+}
+
+// The strings of the double-byte tests, where 0x81 takes no trail byte.
+TEST_F(SingleByteTest, HighBytesStandAlone) {
+  for (int b = 0x80; b < 0x100; ++b)
+    EXPECT_FALSE(platform::Env::Get()->IsLeadByte(static_cast<unsigned char>(b))) << b;
+
+  std::string v = std::string("a") + kLeadComma + "b,c";
+  SubfieldCursor c = FirstSubfield(v.c_str());
+  EXPECT_EQ(Take(c), "a\x81");
+  c = NextSubfield(c);
+  EXPECT_EQ(Take(c), "b");
+  EXPECT_EQ(Take(NextSubfield(c)), "c");
+  EXPECT_EQ(TxtSpan(v.c_str(), ","), 2u);
+  EXPECT_EQ(TxtSpan(v.c_str(), ";,"), 2u);
+
+  EXPECT_EQ(TxtFindChar(kLeadCaret, '^'), kLeadCaret + 1);
+  EXPECT_EQ(TxtFindSubstring(kLeadCaret, "^"), kLeadCaret + 1);
+
+  std::string tok = std::string(kLeadComma) + ",x";
+  char* save = nullptr;
+  EXPECT_STREQ(TxtTokenize(tok.data(), ",", &save), "\x81");
+  EXPECT_STREQ(TxtTokenize(nullptr, ",", &save), "x");
+}
+
+TEST_F(SingleByteTest, CutsAfterAnyByte) {
+  char work[3];
+  std::string v = std::string("a") + kLeadCaret;
+  EXPECT_STREQ(TakeSubfield(FirstSubfield(v.c_str()), work, sizeof work), "a\x81");
+
+  char d[4];
+  std::memset(d, 'x', sizeof d);
+  TxtCopyN(d, v.c_str(), 2);
+  EXPECT_EQ(std::string(d, 4), std::string("a\x81xx", 4));
+
+  // A letter after a high byte is a letter, and is folded.
+  EXPECT_EQ(TxtCompareNoCaseN("\x81"
+                              "A",
+                              "\x81"
+                              "a",
+                              2),
+            0);
 }
 
 TEST(StringPrimitivesTest, TokenizeOverwritesDelimiter) {
@@ -267,7 +341,7 @@
 }
 
 TEST_F(DoubleByteTest, BoundedSpanSkipsTrailBytes) {
-  ExpectBoundedSpansAgree();
+  ExpectBoundedSpansAgree(true);
   // A trail byte equal to the delimiter where the 8- and 16-byte steps end.
   for (size_t lead : {6u, 7u, 8u, 14u, 15u, 16u, 30u}) {
     std::string s = std::string(lead, 'a') + kLeadComma + std::string(20, 'b') + ",";
